The place tests check a record's exact place only after the table is positioned by record number or by place. A program also moves with skips and seeks, and no case asks for the place after either, so a position left wrong by those moves would go unnoticed. Extend the tests in tag order so that the place is checked after forward, backward and long skips, at both ends of the order, and after seeks that match a key, stop at a greater key or run past the end. Cover the repeated random changes and the small cache budgets.

The opening comment states what these tests promise: `place()` agrees with a walk of the tag, and `goPlace(k)` lands on the k-th record walked. Both halves concern a table that has just been positioned by record number or by place. The round loop and the cache budget loop each call `expectPlacesMatchTheWalk` and nothing else about places, so neither loop asks what `place()` returns after the cursor arrives by another route.

That route matters because the place of an entry is computed from the index path to it. According to the index's own interface, it is the sum of the entries and subtrees to the left of that path. `skip` and `seek` build or alter the path in their own way: a skip steps from the current cursor, possibly up and down several pages, while a seek descends by key. A path that ends on the right record but holds a wrong slot higher up would still give the right `recNo()`, yet a wrong `place()`. The converse is also worth testing: a cursor set by `goPlace` has to be good enough for a skip to continue from it.

I put this into a second helper, `expectPlacesFollowSkipsAndSeeks`, instead of growing the existing one. The two make different statements, and a failure then says which kind of move went wrong. The helper takes the same `when` text and walks the tag again for its expected order, so it does not depend on which check ran before it. A hand-written list of places would be brittle here, because the keys come from a random generator.

For a small example, take record 2 with key "k5" and records 1 and 3 with key "shared". The walk gives 2, 1, 3. With the present checks, the place of record 1 is only confirmed after going straight to it. With the new helper, `goPlace(1)` followed by `skip()` must give record 1 at place 2, and `skip(-1)` must then give record 2 at place 1. From place 1, a skip of 2 must reach place 3, and one more skip must return `kEof` with place 0.

Seeks need care with duplicates. The engine orders entries by key bytes and then record number, and a seek stops at the first entry that matches. The helper therefore goes through the places in order and seeks only when the key differs from the one before it. In the example it seeks "shared" at place 2 and expects record 1 there; at place 3 the key repeats, so it moves on. A key read with `currentKey()` is sought as it comes, which avoids rebuilding the padding in the test.

Two more seeks cover the keys that are not there. The keys these tests assign start with "k" or "s", so "j" sorts before all of them and must return `kAfter` at place 1. For the same reason "t" sorts after all of them and must return `kEof` at place 0. At the front, `skip(-1)` from place 1 must return `kBof`. I check only the result code there and position the table again before continuing, because the interface does not spell out more about the state after such a skip.

The helper is called in two loops. After each round of `randomChanges(120)` it runs on a tree whose page counts have just been adjusted by inserts and removals. In the budget loop it runs after a reopen and 40 appends, with the limit the loop has set; there, index pages are probably dropped and read again between moves, so the path under the cursor is under the most strain. The other tests keep their present calls, since these two loops already cover changing trees and scarce memory.

The helper ends at end of file, and both loops go on safely from there: the next round starts with its own changes, and the budget loop only flushes. It also checks that no error is left pending, as the existing helper does. The opening comment gets one sentence about skips and seeks, so that it still describes what the tests establish.

@@ -1,8 +1,8 @@
 // Exact places in tag order against the walk: a record's place() must be its position in a walk
 // of the tag, and goPlace(k) must land on the k-th record walked, through random inserts, key
 // changes (removals and inserts), page splits and merges, close and reopen, and changes rolled
-// back. The wide key makes pages of eight entries and a deep tree, so splits and merges happen
-// at every turn.
+// back. Skips and seeks must leave the same places. The wide key makes pages of eight entries and
+// a deep tree, so splits and merges happen at every turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +72,47 @@
         EXPECT_EQ(ctx.errorCode(), 0) << when << ": " << ctx.errorText();
     }
 
+    // The other moves leave the right place too: skips from every place and past both ends, and
+    // seeks, which stop at the first record of a key, at the next greater key or at the end.
+    void expectPlacesFollowSkipsAndSeeks(const std::string& when) {
+        t->select(t->tag("WK"));
+        const std::vector<uint32_t> order = walk(t);
+        const uint32_t count = static_cast<uint32_t>(order.size());
+        ASSERT_GT(count, 1u) << when;
+        for (uint32_t k = 1; k < count; ++k) {
+            ASSERT_EQ(t->goPlace(k), kFound) << when << ": place " << k;
+            ASSERT_EQ(t->skip(), kFound) << when << ": place " << k;
+            ASSERT_EQ(t->recNo(), order[k]) << when << ": place " << k;
+            ASSERT_EQ(t->place(), k + 1) << when;
+            ASSERT_EQ(t->skip(-1), kFound) << when << ": place " << k;
+            ASSERT_EQ(t->recNo(), order[k - 1]) << when << ": place " << k;
+            ASSERT_EQ(t->place(), k) << when;
+        }
+        ASSERT_EQ(t->goPlace(1), kFound) << when;
+        EXPECT_EQ(t->skip(-1), kBof) << when;
+        ASSERT_EQ(t->goPlace(1), kFound) << when;
+        ASSERT_EQ(t->skip(static_cast<long>(count) - 1), kFound) << when;
+        EXPECT_EQ(t->place(), count) << when;
+        EXPECT_EQ(t->skip(), kEof) << when;
+        EXPECT_EQ(t->place(), 0u) << when;
+        std::string last;
+        for (uint32_t k = 1; k <= count; ++k) {
+            ASSERT_EQ(t->goPlace(k), kFound) << when << ": place " << k;
+            const std::string key = t->currentKey();
+            if (key == last) continue;
+            last = key;
+            ASSERT_EQ(t->seek(key), kFound) << when << ": key " << key;
+            ASSERT_EQ(t->recNo(), order[k - 1]) << when << ": key " << key;
+            ASSERT_EQ(t->place(), k) << when << ": key " << key;
+        }
+        // Every key starts with "k" or "s".
+        EXPECT_EQ(t->seek("j"), kAfter) << when;
+        EXPECT_EQ(t->place(), 1u) << when;
+        EXPECT_EQ(t->seek("t"), kEof) << when;
+        EXPECT_EQ(t->place(), 0u) << when;
+        EXPECT_EQ(ctx.errorCode(), 0) << when << ": " << ctx.errorText();
+    }
+
     TempDataDir dir;
     Context ctx;
     Table* t = nullptr;
@@ -88,6 +129,7 @@
     for (int round = 0; round < 8; ++round) {
         randomChanges(120);
         expectPlacesMatchTheWalk("round " + std::to_string(round));
+        expectPlacesFollowSkipsAndSeeks("round " + std::to_string(round));
     }
     // Most keys to one value and back to many: merges and root collapses, then splits again.
     for (uint32_t rec = 1; rec <= t->recCount(); ++rec) {
@@ -146,6 +188,7 @@
         reopen();
         for (int i = 0; i < 40; ++i) append(randomKey());
         expectPlacesMatchTheWalk("budget " + std::to_string(budget));
+        expectPlacesFollowSkipsAndSeeks("budget " + std::to_string(budget));
         ASSERT_EQ(t->flush(), kFound);
     }
 }
